The progress dialog that `CToviFetch::Run` puts up shows only a busy bar under the caller's label, so on a slow connection the user cannot tell whether a download is nearly done or barely moving, and has nothing to base a Cancel on. While the body arrives, the dialog should show how much has been received. When the server has announced a usable length, it should also show the total and a bar that fills in proportion. Otherwise the bar stays busy. The 400 ms delay, Cancel, the results and the signature of `Run` must stay as they are.

`Run` builds its `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy bar. It then starts the fetch and enters `loop.exec()`. The only connections between the two objects around that point are `finished` to the loop's `quit` and the dialog's `canceled` to `Cancel`. Nothing carries the transfer's numbers to the dialog, so it looks the same at the first byte and at the last.

The numbers already exist. `QNetworkReply` emits `downloadProgress` with the bytes received and the expected total, and the class holds the reply in `m_pReply`. `Run` is a static member of the same class, so it may read that private pointer on its local `fetch`. A new signal on `CToviFetch` would be the more conventional route, but it would change the class declaration for the sake of one consumer inside the class itself. I therefore connect to the reply right after `fetch.Start(url)`, before the loop runs.

The obvious way to move the bar is `progress.setValue`, but I do not want it here. The dialog is window modal, and `setValue` on a visible modal `QProgressDialog` processes events. Called from a `downloadProgress` handler, that could deliver the rest of the transfer, including its end, while the reply is still inside its own emission. Before the dialog is visible, `setValue` also estimates the remaining time and may show the dialog earlier than the 400 ms passed to `setMinimumDuration`.

Instead I create a `QProgressBar`, hand it to the dialog with `setBar`, and keep the pointer. The dialog owns it from then on. `setValue` on the bar itself only stores the value and repaints, so neither side effect arises. The bar must be given the range 0 to 0 before `setBar`, because a new `QProgressBar` starts with 0 to 100, and the existing comment relies on `setValue(0)` reaching the maximum. That comment stays valid, and I extend it to say how long the busy bar lasts.

The total needs care. Qt reports -1 when the length is unknown, and 0 is no use as a divisor. A received count above the total is also possible in principle if the announced length is wrong. I treat the total as usable only when it is greater than 0 and the received count does not exceed it. In the other cases the bar returns to the range 0 to 0 and the text gives only the received amount, which is still true and still useful.

`QProgressBar` works in `int`, while the sizes are `qint64`. The default cap is 1,048,576 bytes, which would fit, but `g_nSizeCap` is itself a `qint64`, so a larger cap must not break the bar. I scale to 1000 steps, computed in 64-bit arithmetic and converted to `int` only at the end. A thousand steps is also fine enough for a small dialog bar to move smoothly.

Take a reply that reports 262,144 bytes received out of 1,048,576. Today the dialog shows the caller's label and a busy bar. With the new code the bar has the range 0 to 1000 and the value 250, and a second line under the label reads "256.0 kB of 1.0 MB received" in an English locale. If the reply reports 300,000 bytes with a total of -1, the bar stays busy and the second line reads "293.0 kB received". Today those two cases look identical.

The sizes go through `QLocale::formattedDataSize`, so the number format follows the user's locale. I choose the traditional units because they count 1024 bytes to the kilobyte, which matches how the cap is written. The sentence around the sizes uses `CToviFetch::tr`, so it can be translated in the same context as the Cancel button. The caller's label is joined to it by a newline and is never used as a format string, so a percent sign in a label does no harm.

There are two moments when a progress report should be ignored. `Start` probably has its own `downloadProgress` handler that enforces the cap. It would be connected earlier and so run first, which means the fetch may already be over when my handler sees the same report. Aborting a reply after the user presses Cancel might also produce a late report. Checking `fetch.IsRunning()`, which is simply whether `m_pReply` is set, covers both, so the dialog never advertises a download that has ended.

An address that may not be fetched ends with `FetchNoConnection` and should leave no reply behind, so the connection is made only if `m_pReply` is set. Lifetimes are safe: the lambda uses `progress` as its context object, and `progress` is declared after `fetch`, so it is destroyed first and takes the connection with it. The captured label is `Run`'s own reference parameter, which outlives the loop.

Callers need no change. The Resource Center dialog passes "Downloading the template..." and the update command also goes through `Run`; both gain the extra line and the filling bar. Fetches that use `Start` directly without `Run` have no dialog and are unaffected. The one visible difference beyond the bar is that the dialog's label text now grows by a line once progress arrives. Any test that compares the whole label would notice, so that has to be checked, although it should still begin with the caller's text.

A test should serve a body slowly with an announced length and check, while `Run` is blocked, that the bar's maximum is 1000, that its value matches the share sent, and that the label starts with the given text. A second case without a length should find the range still 0 to 0 and a received amount in the label. It is also worth pinning that Cancel halfway through still returns `FetchNotSent` with `cancelled` set, and that a fetch quicker than 400 ms shows no dialog.

@@ -4,14 +4,17 @@
  * the reply's signals. onReadyRead collects data under the cap, onFinished maps the reply's error
  * and HTTP status to a Result, and Cancel aborts. Each path ends in finishFetch, which stores the
  * result and emits finished. Run wraps this in a local event loop and a delayed progress dialog,
- * so callers get a blocking call.
+ * so callers get a blocking call. The dialog shows the amount received and, when the server
+ * announces a usable length, the share of the whole.
  */
 #include "CToviFetch.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -23,6 +26,47 @@
 // 1 << 20 is 1,048,576 bytes.
 qint64 g_nSizeCap = 1 << 20;
 constexpr int kMaxRedirects = 5;
+// The progress bar counts thousandths of the body: QProgressBar takes int values, while the sizes
+// are qint64 and the cap may be raised beyond what an int holds.
+constexpr int kProgressSteps = 1000;
+
+// Whether the announced total can serve as the end of the bar. It is -1 when the length is
+// unknown, and a body that outgrows its announced length shows that the length was wrong.
+bool isTotalUsable(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// A size in the user's number format. The traditional units count 1024 bytes to the kilobyte, as
+// the size cap does.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString receivedText(qint64 received, qint64 total)
+{
+    if (isTotalUsable(received, total))
+        return CToviFetch::tr("%1 of %2 received").arg(sizeText(received), sizeText(total));
+    return CToviFetch::tr("%1 received").arg(sizeText(received));
+}
+
+// Puts the state of the transfer on the dialog: the amount on a line below the caller's label, and
+// the share on the bar, which stays busy while there is no usable total.
+void showProgress(QProgressDialog& dialog, QProgressBar& bar, const QString& label, qint64 received,
+                  qint64 total)
+{
+    if (isTotalUsable(received, total))
+    {
+        bar.setRange(0, kProgressSteps);
+        bar.setValue(static_cast<int>(received * kProgressSteps / total));
+    }
+    else
+    {
+        bar.setRange(0, 0);
+    }
+    dialog.setLabelText(label + QLatin1Char('\n') + receivedText(received, total));
+}
 } // namespace
 
 CToviFetch::CToviFetch(QObject* parent) : QObject(parent), m_pManager(new QNetworkAccessManager(this)) {}
@@ -196,9 +240,15 @@
                                    bool* cancelled)
 {
     CToviFetch fetch;
-    // A range of 0 to 0 gives a busy bar. setValue(0) reaches that maximum, so auto-reset and
-    // auto-close are turned off below; otherwise the dialog would reset or close at once.
+    // A range of 0 to 0 gives a busy bar, which stays until a usable total is known. setValue(0)
+    // reaches that maximum, so auto-reset and auto-close are turned off below; otherwise the
+    // dialog would reset or close at once.
     QProgressDialog progress(label, tr("Cancel"), 0, 0, parent);
+    // The dialog owns this bar, but showProgress moves it directly. The setValue of a modal dialog
+    // processes events, which could end the reply while it is still emitting downloadProgress.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    progress.setBar(bar);
     progress.setWindowTitle(QStringLiteral("Toviplan"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
@@ -211,6 +261,17 @@
     // The dialog's Cancel button calls Cancel, which emits finished and so quits the loop.
     connect(&progress, &QProgressDialog::canceled, &fetch, &CToviFetch::Cancel);
     fetch.Start(url);
+    // An address that may not be fetched has no reply, and so no progress to show.
+    if (QNetworkReply* reply = fetch.m_pReply)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, &progress,
+                [&fetch, &progress, &label, bar](qint64 received, qint64 total)
+                {
+                    // The size cap or Cancel may have ended the fetch before this report.
+                    if (fetch.IsRunning())
+                        showProgress(progress, *bar, label, received, total);
+                });
+    }
     loop.exec();
     data = fetch.GetData();
     if (cancelled)
